The test panel can only left-click the tray item: "activate" is the one command it acts on. The item's handling of a middle click or a context menu request therefore cannot be exercised through it. Accept the lines "secondary" and "menu" on standard input for these two, and leave "activate" as it is.

Today `activate()` builds a D-Bus call with the method name "Activate" fixed in it, and the input handler compares the start of the received bytes with "activate" and nothing else. Any other line falls through without effect. A desktop panel can also pass on a middle click and a request for the context menu, which the `org.kde.StatusNotifierItem` interface names `SecondaryActivate` and `ContextMenu`. Code in the tray icon that tells these apart from a plain click cannot be driven from here.

The three methods take the same arguments, two integers for the position, so the only difference between the calls is the method name. I therefore move the body of `activate()` into `click()`, which takes that name, and keep `activate()` as a one-line call to it beside `secondaryActivate()` and `contextMenu()`. Copying the body twice would also work, but it would repeat the check for an empty `m_service` and the `QDBus::NoBlock` mode. Accepting any D-Bus method name from the input would be more general, but it would tie the tests to the interface's spelling, and a typing error would go out as a call to a method that does not exist.

With the input "secondary", the present handler matches nothing and the item hears nothing. With the new lines the item receives `SecondaryActivate` with 0 and 0. The input "activate" still sends `Activate` with 0 and 0. No command is a prefix of another, so the order of the comparisons does not matter. Before an item has registered, `m_service` is empty and the new commands send nothing, just as "activate" does. The handler still looks only at the start of what it receives, so two commands that arrive together count as the first one, and a test should send them separately.

The comment at the top describes the commands, so it has to name the new ones. A test should pin down that each command produces its own activation reason in the tray icon. Qt's item probably maps them to a middle click and a context request, which still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 // A small StatusNotifierWatcher with a host, as a desktop panel provides, for the tray icon's test and the benchmark,
 // with only what Qt's tray icon asks of one. It reports on standard output, one line each: "ready", "registered
 // <service>", "tooltip <title>" (line feeds as "\n") and "icon <digest>", read again whenever the item announces
-// a change. A line "activate" on standard input clicks the item.
+// a change. A line "activate" on standard input clicks the item, "secondary" clicks it with the middle button and
+// "menu" asks it for its context menu.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusArgument>
@@ -52,9 +53,15 @@
 public:
     bool isHostRegistered() const { return true; }
 
-    void activate()
+    // What a panel passes on to the item: a click, a middle click and the request for the context menu.
+    void activate() { click(QStringLiteral("Activate")); }
+    void secondaryActivate() { click(QStringLiteral("SecondaryActivate")); }
+    void contextMenu() { click(QStringLiteral("ContextMenu")); }
+
+    // Calls one of the item's methods that take a position, here always 0, 0.
+    void click(const QString &method)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kItemPath, kItemInterface, "Activate");
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kItemPath, kItemInterface, method);
         if (!m_service.isEmpty())
             bus().call(call << 0 << 0, QDBus::NoBlock);
     }
@@ -133,6 +140,10 @@
             input.setEnabled(false); // the end of the input: nothing more to do
         else if (QByteArray(line, int(size)).startsWith("activate"))
             watcher.activate();
+        else if (QByteArray(line, int(size)).startsWith("secondary"))
+            watcher.secondaryActivate();
+        else if (QByteArray(line, int(size)).startsWith("menu"))
+            watcher.contextMenu();
     });
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
